The URL fuzz target exercises UnescapePath and CleanPath but never calls their two counterparts that are meant to avoid allocation, UnescapePathTo and IsCleanPath. Either one could drift from the function it mirrors and fuzzing would not notice. We want the target to hold both to the same answers. Decoding into a string that already has content must accept the same paths and yield the same text, also when paths of varying length, good and bad, follow one another. The clean-path test must agree with actual cleaning, allowing for the trailing slash that a request path keeps.

The present target decodes through UnescapePath, which returns a new optional string on every call, and cleans through CleanPath, which returns a new string. The same header also declares UnescapePathTo, which writes into a string supplied by the caller, and IsCleanPath, which answers a yes-or-no question without allocating. The target calls neither of them. Those two are probably what the server uses on its busy paths, so a defect there would matter at least as much as one in the functions that are fuzzed today.

Both functions have a counterpart that can serve as a reference, so I do not need a second decoder or a second cleaner in the target. UnescapePathTo must return true exactly when UnescapePath has a value, and the text must then be equal. If both functions share an implementation, the comparison of results is cheap insurance. What it adds even then is the state of the output string, which UnescapePath never exposes because its result is always new.

That state is the interesting part. The header promises that UnescapePathTo replaces the content of `out` and reuses its memory. The typical mistake would be to append, or to leave a tail from a longer earlier path. In checkDecoding I therefore start from a string of raw.size() + 1 exclamation marks. A decoded path is not longer than its raw form, so this string is always longer than a correct result, and any leftover byte makes the comparison fail.

Take the input "a". Today checkDecoding calls UnescapePath and gets "a", and nothing examines a reused string. With the new lines, `reused` starts as "!!" and must end as "a". An implementation that appends would give "!!a", and one that overwrites without shortening would give "a!". Both differ from the expected text. The empty input works too, because `reused` then starts as "!" and must end up empty.

One call on a prepared string does not cover a sequence of calls, so checkDecodingInTurn splits the input at '/' and decodes the pieces into a single string. For "%zz/a" the first piece is a bad escape, so both functions must refuse it, and the second piece must then give exactly "a". The loop runs while i <= text.size(), so an input that ends in a slash also decodes an empty last piece after a longer one. I considered decoding only the whole input twice, but then the lengths would never vary and a good path would never follow a bad one.

After a failure the header says only that `out` holds a part of the path. It does not say how large that part is, so I compare the text only when decoding succeeds. Asserting a particular prefix would tie the target to an implementation detail and could fail on correct code. The next piece in the sequence still shows whether the string is usable after a failure.

For IsCleanPath the obvious oracle, CleanPath(path) == path, is wrong. CleanPath drops a trailing slash, while IsCleanPath accepts one because a request path keeps it. For "/a/" cleaning gives "/a", so the simple comparison would say no where the correct answer is yes. cleaningKeeps puts the slash back before it compares, so "/a" becomes "/a/" and matches.

The root needs an exception. For "//" cleaning gives "/", and adding a slash there would produce "//", which would wrongly count as clean although it holds an empty segment. cleaningKeeps therefore adds nothing when the cleaned path is "/", and "//" correctly compares as different. A relative path such as "a/" also fails, because its cleaned form with the slash restored is "/a/".

Random bytes are seldom a clean path, so comparing answers on the raw input alone would mostly exercise the negative answer. I also derive paths from the cleaned result, whose correct answer is known. The cleaned path itself must be accepted, and so must the same path followed by "/" or "/...", since three dots are an ordinary name. Followed by "//", "/." or "/..", it must be refused. For the root I use an empty base, so "/" and "/..." are still well formed there. Without its leading slash the cleaned path is relative, or empty for the root, and it must be refused as well.

The existing checks on UnescapePath and CleanPath stay as they are, because the new ones take those functions as their reference and are only as good as that reference. The entry point gains one call, next to checkDecoding. The comment at the top of the file also has to mention the two allocation-saving forms, since it states which properties the target holds. The extra cost per input is a few more decodes and short string copies, which I consider acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Path cleaning and URL decoding, and the escaping of listing links and redirect targets:
 // everything escaped decodes to what it was, and cleaning leaves a path that cleaning
-// no longer changes.
+// no longer changes. The forms that save an allocation, decoding into a string that already
+// exists and asking whether a path is clean, answer as the plain ones do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +94,33 @@
   }
 }
 
+// Decodes `raw` into `out`, whatever that holds from before, and compares with the decoding that
+// returns a new string. `raw` must not point into `out`.
+void checkDecodingInto(std::string_view raw, std::string& out) {
+  const std::optional<std::string> fresh = httpserver::UnescapePath(raw);
+  const bool ok = httpserver::UnescapePathTo(raw, out);
+  Check(ok == fresh.has_value(), "decoding into a string disagrees on a bad escape");
+  // After a bad escape `out` holds a part of the path; how large a part is not promised.
+  if (ok) Check(out == *fresh, "decoding into a string gives another text");
+}
+
+// Decodes the pieces between slashes one after another into the same string, so that a short
+// piece can follow a long one and a good piece a bad escape: "%zz/a" must still give "a".
+void checkDecodingInTurn(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i <= text.size();) {
+    size_t j = text.find('/', i);
+    if (j == std::string_view::npos) j = text.size();
+    checkDecodingInto(text.substr(i, j - i), out);
+    i = j + 1;
+  }
+}
+
 void checkDecoding(std::string_view raw) {
+  // Longer than any decoding of `raw`, so a byte left over from before cannot go unnoticed.
+  std::string reused(raw.size() + 1, '!');
+  checkDecodingInto(raw, reused);
+
   const std::optional<std::string> decoded = httpserver::UnescapePath(raw);
   // The rule holds in one direction only: text that decodes need not be a valid encoded path.
   if (httpserver::ValidEncodedPath(raw)) Check(decoded.has_value(), "valid encoded path fails");
@@ -113,6 +140,14 @@
   return p.ends_with("/.") || p.ends_with("/..") || p == "." || p == "..";
 }
 
+// The answer IsCleanPath has to give for `path`, worked out from its cleaned form: a request path
+// keeps the trailing slash that cleaning takes away, so "/a/" counts as clean.
+bool cleaningKeeps(std::string_view path, std::string clean) {
+  // The root has its slash already; with one more, "//" would pass for clean.
+  if (path.ends_with('/') && clean != "/") clean += '/';
+  return clean == path;
+}
+
 void checkCleaning(std::string_view path) {
   const std::string clean = httpserver::CleanPath(path);
   Check(clean.starts_with('/'), "cleaned path is not rooted");
@@ -120,6 +155,18 @@
   Check(!hasDotSegment(clean), "cleaned path holds a dot segment");
   Check(clean == "/" || !clean.ends_with('/'), "cleaned path keeps a trailing /");
   Check(httpserver::CleanPath(clean) == clean, "cleaning is not idempotent");
+  Check(httpserver::IsCleanPath(path) == cleaningKeeps(path, clean),
+        "IsCleanPath disagrees with CleanPath");
+  // Few inputs are clean as they come, so paths with a known answer are made from the result.
+  Check(httpserver::IsCleanPath(clean), "a cleaned path does not count as clean");
+  Check(!httpserver::IsCleanPath(clean.substr(1)), "a path without its root counts as clean");
+  const std::string base = clean == "/" ? std::string() : clean;
+  for (const char* tail : {"/", "/..."}) {
+    Check(httpserver::IsCleanPath(base + tail), "a clean ending does not count as clean");
+  }
+  for (const char* tail : {"//", "/.", "/.."}) {
+    Check(!httpserver::IsCleanPath(base + tail), "an unclean ending counts as clean");
+  }
   Check(httpserver::CleanPath("/" + std::string(path)) == clean, "a leading / changes the cleaning");
   // The one extra byte is the leading slash a relative path gains: "a" becomes "/a", and empty
   // input becomes "/".
@@ -214,6 +261,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkEscaping(in);
   checkDecoding(in);
+  checkDecodingInTurn(in);
   checkCleaning(in);
   // Cleans the decoded form too, where dot segments can appear that the raw text does not show:
   // "/%2e%2e/a" decodes to "/../a".
